Once a watch has been added, it cannot be changed. Correcting a mistyped expression, or turning a plain watch into a watch point, means deleting the entry and typing the expression again, and the new entry then lands at the end of the strip.

While a watch is being chosen for deletion, E should reopen its expression for correction and P should switch it between watch and watch point. The entry keeps its place in both cases. If the correction is cancelled or does not compile, the old expression must stay. Existing keys keep their meaning.

The choosing loop in kdb_watch_delete reacts to Esc, to the up and down keys and to Enter, which releases the chosen entry and closes the gap behind it. Any other key matches no branch and the loop simply goes round again. Nothing there can alter an entry that already exists.

The only way to correct an entry is therefore to remove it and add it again. kdb_watch_add_kind always takes W.table[W.count++], so the replacement goes to the end. With three watches and a typo in the first, deleting moves the other two up to positions 0 and 1, and the retyped one becomes position 2. The user also starts from an empty field, because the text buffer is zeroed before the prompt opens.

The kind has the same limitation. It is set once from the kind argument when the entry is created. A user who has been following a value and now wants the program to stop when it is true has to retype the same expression through the other command, although the compiled unit would be identical.

The choosing loop is the natural home for both operations, since it already selects one row, highlights it and restores its colour before it acts on the key. A separate command would need a menu entry or a hot key outside this file, plus a second copy of the selection logic. E and P are free in this loop: up is also accepted as code 5 and down as code 24, so the plain letters collide with neither. I accept both cases of each letter, so the state of Caps Lock does not matter.

Editing needs the same steps as adding: prompt, Esc test, compile, rejection of a text that does not compile. I move those steps out of kdb_watch_add_kind into ask_expression, which takes the buffer and returns either a good block or nullptr. Adding passes an empty buffer, editing passes one that holds the current text. The prompt's position, colours and limit and the "Expressao Invalida ..." message are carried over as they are, so adding behaves as before. Finding the unit behind the text's NUL is now needed in three places, so it becomes the small function code_of. For the text "a+b" it answers the block's address plus 4.

The order of operations in change_expression is what protects the user. The new block is obtained and checked first, and only then is the old one released. If the user presses Esc, if no memory can be had, or if the text is something like "1 +", ask_expression returns nullptr and the entry still holds its old block and code pointer. Calling release on the entry first would be shorter, but a cancelled prompt would then leave a row without an expression.

The current text has to be copied into a local buffer, because the prompt writes its result into the buffer on Enter. Handing it the block itself would let a longer text run over the compiled unit that follows. The copy is held to kKdbWatchInput characters, and the buffer has one more byte and starts zeroed, so it is always terminated. Expressions that came through this prompt already fit, so nothing is cut in ordinary use. I expect the line editor to start from the buffer's content, as the declared contract of a caller's buffer suggests, but that should be confirmed on screen.

After a successful correction only one row is out of date. The number of watches has not changed, so the layout and the source window are still right, and redraw_all would run every other expression again for no gain. I call draw_row and then write_value for this entry alone. The row must be redrawn before the value is written, because the expression's length decides where the value begins. The value is computed with at_stop set to true, since the user is at a stop when choosing a watch.

Switching the kind needs even less on the screen. The mark is the row's first character, so writing one character at src_left is enough, and the value beside it stays valid. I prefer this to a full redraw because a redraw would evaluate the expression again, and an expression may call a procedure with effects of its own. The row colour is already back to normal at that point, so the mark is written in KC_WATCH_ROW.

What the kind switch must not forget is the armed flag. The per-line check calls the watch point test only while KDB_ARMED_WATCH_POINTS is set. If the first watch point came from P and the flag stayed clear, the row would show the right mark and the program would never stop. In the other direction, switching the last watch point back would leave a useless test on every line. So change_kind sets the flag from kdb_watch_points_exist, just as redraw_all does. Correcting an expression leaves the kind alone and needs no such step.

The loop needs no extra care around the nested prompt. It copies the key into a and s before it acts, and waits for a fresh key on the next pass, so an Esc that closes the prompt does not also leave the choosing loop. If a key script runs out inside the prompt, the next wait answers Esc as well and the loop ends normally.

Tests should pin down the state as well as the screen. With three watches, pressing E on the first and accepting a new text should leave the count at 3, the other entries untouched and the new text at position 0. Cancelling, or entering "1 +", should leave the same blob pointer in place. Pressing P on a lone watch should change its kind from 0x20 to 0xAF and make kdb_watch_points_exist true, and a second P should undo both.

@@ -20,7 +20,8 @@
 
 // Keeps a table of compiled expressions and shows each with its present value in a strip between
 // the source rows and the status line. Adding, deleting and clearing watches end in redraw_all,
-// which lays out the rows before anything is drawn. A value is made by running the unit under a
+// which lays out the rows before anything is drawn; changing one watch in place moves no row and
+// draws only what changed in its own. A value is made by running the unit under a
 // WatchRun, formatting the top of the stack and popping it; the watch point check runs the same
 // units for their truth alone. Entries 0 to count - 1 are in use, without gaps, and each owns its
 // block.
@@ -33,6 +34,11 @@
 enum : int { KC_WATCH_ROW = 23, KC_WATCH_CHOSEN = 24, KC_WATCH_FRAME = 25 };
 
 const char* text_of(const Watch& w) { return reinterpret_cast<const char*>(w.blob); }
+
+// The compiled part of a block, behind the text's NUL: the unit or the 0xFF mark.
+std::uint8_t* code_of(std::uint8_t* blob) {
+    return blob + std::strlen(reinterpret_cast<const char*>(blob)) + 1;
+}
 
 // While a watch runs, the line hooks stay quiet; with at_stop the program's cursor and
 // colour are the console's, as the expression would see them while the program runs.
@@ -154,6 +160,49 @@
     kdb_view_draw();
 }
 
+// Asks for an expression in the caller's buffer of kKdbWatchInput + 1 bytes and compiles it. The
+// answer is a block whose text compiled, owned by the caller, or nullptr with nothing to release.
+std::uint8_t* ask_expression(char* text) {
+    kdb_prompt(0, 14, 64, "Enter Expression:", text, kKdbWatchInput,
+               {kdb_colour(KC_WATCH_FIRST), kdb_colour(KC_WATCH_FIRST + 1), kdb_colour(KC_WATCH_FIRST + 2)},
+               kFrameSingle, 'C');
+    // Esc, which a finished key source also answers, gives no expression.
+    if (kdb_ui.key_ascii == 27) return nullptr;
+    std::uint8_t* blob = kdb_watch_compile(text);
+    if (blob && code_of(blob)[0] == kKdbNotCompiled) {
+        kdb_release(blob);
+        kdb_message("Expressao Invalida ...");
+        return nullptr;
+    }
+    return blob;
+}
+
+// Lets the user correct a watch's expression; its kind and its row stay.
+void change_expression(Watch& w) {
+    // The prompt writes into its buffer, so it gets a copy: a longer text would run over the unit
+    // in the block. The zeroed rest of the buffer ends the copy.
+    char text[kKdbWatchInput + 1] = {};
+    std::memcpy(text, text_of(w), std::min<std::size_t>(std::strlen(text_of(w)), kKdbWatchInput));
+    std::uint8_t* blob = ask_expression(text);
+    if (!blob) return;
+    // The old block is released only now, so a return above leaves the watch as it was.
+    kdb_release(w.blob);
+    w.blob = blob;
+    w.code = code_of(blob);
+    // The row first: the expression's length decides the column of the value.
+    draw_row(w);
+    write_value(w, kdb_watch_value(w.code, true));
+}
+
+// Turns a watch into a watch point and back.
+void change_kind(Watch& w) {
+    w.kind = w.kind == kKdbWatchPointKind ? kKdbWatchKind : kKdbWatchPointKind;
+    // This may have made the first watch point or taken away the last one.
+    kdb_set_armed(KDB_ARMED_WATCH_POINTS, kdb_watch_points_exist());
+    // Only the mark differs; the value stands, so the expression is not run again.
+    kdb_char_at(w.row, kdb_screen.src_left, kdb_colour(KC_WATCH_ROW), w.kind);
+}
+
 }  // namespace
 
 std::uint8_t* kdb_watch_compile(const char* text) {
@@ -222,32 +271,23 @@
         return;
     }
     char text[kKdbWatchInput + 1] = {};
-    kdb_prompt(0, 14, 64, "Enter Expression:", text, kKdbWatchInput,
-               {kdb_colour(KC_WATCH_FIRST), kdb_colour(KC_WATCH_FIRST + 1), kdb_colour(KC_WATCH_FIRST + 2)},
-               kFrameSingle, 'C');
-    // Esc, which a finished key source also answers, adds nothing.
-    if (kdb_ui.key_ascii == 27) return;
-    std::uint8_t* blob = kdb_watch_compile(text);
+    std::uint8_t* blob = ask_expression(text);
     if (!blob) return;
-    std::uint8_t* code = blob + std::strlen(reinterpret_cast<const char*>(blob)) + 1;
-    if (code[0] == kKdbNotCompiled) {
-        kdb_release(blob);
-        kdb_message("Expressao Invalida ...");
-        return;
-    }
     // An entry is taken only after every check has passed, so the returns above leave the table as
     // it was. It owns the block from here on.
     Watch& w = W.table[W.count++];
     w = Watch{};
     w.kind = kind;
     w.blob = blob;
-    w.code = code;
+    w.code = code_of(blob);
     redraw_all();
 }
 
 void kdb_watch_add() { kdb_watch_add_kind(kKdbWatchKind); }
 void kdb_watch_point_add() { kdb_watch_add_kind(kKdbWatchPointKind); }
 
+// The choice of a watch: Up and Down move it, Enter deletes the chosen one, E corrects its
+// expression, P switches it between watch and watch point, Esc ends.
 void kdb_watch_delete() {
     int chosen = 0;
     while (W.count > 0) {
@@ -260,6 +300,8 @@
         if (a == 27) break;
         if ((a == 0 && s == 0x50) || a == 24) chosen = std::min(chosen + 1, W.count - 1);
         else if ((a == 0 && s == 0x48) || a == 5) chosen = std::max(chosen - 1, 0);
+        else if (a == 'E' || a == 'e') change_expression(W.table[chosen]);
+        else if (a == 'P' || a == 'p') change_kind(W.table[chosen]);
         else if (a == 13) {
             release(W.table[chosen]);
             for (int i = chosen; i + 1 < W.count; ++i) W.table[i] = W.table[i + 1];
